In QDT_SELRecordLogIndication, the mapping from a SEL record to its alert is hard to check or extend. _addRecordProperties repeats the same fetch, test, add and sometimes log sequence for ten record values, so a property's name, source, CIM form and failure message are scattered through branches. _addVariables keeps names and values in separate vectors and builds the types separately again. I want each of those properties described in one place, and each variable binding handled as one unit. The delivered alert must stay exactly as it is: the same properties, order, values, array types and error messages.

_addRecordProperties sets eleven properties. Ten come from record getters, and RecordLogInstanceID is a fixed text. Each getter has its own if statement, and five of them also have an else branch that logs an error. The differences that matter are which getter feeds which property, how the value is converted, and whether a failure is worth a message. Those differences are buried in control flow that is otherwise identical.

The repetition also makes mistakes easy to miss. The locals text and number are reused from one getter to the next, so each block is only correct because the result is tested before the value is used. A new block that omits the test would send the previous property's text under a new name, and nothing in the structure would prevent it.

_addVariables has a similar problem in another form. The names and values go into two vectors that a lambda keeps in step, and the types array is then sized from names.size() and filled in a separate loop. The invariant that index i means the same binding in all three arrays holds today, but it is spread over the lambda, the loop and three addProperty calls.

I treat this as a restructuring with no visible effect. The poll calls sendIndication for each new record, and a test drives it with individual getters failing, so both rely on the present behaviour. That rules out taking the opportunity to correct a message, reorder properties or add a binding.

For the record properties I use a table, recordProperties, whose rows hold a name, a read function and an optional failure message. The member function then becomes a single loop: read the value, add it on success, otherwise log the message if the row has one. A reader can compare the rows directly, and a further property that fits an existing conversion needs only one more row.

The getters do not share one signature, because they return std::string, int or long through their reference parameter. I considered separate tables per type, but that would split the list and change the order in which properties are added, since EventID and EventCategory sit between text properties. A function template, readValue, takes the output type, the getter and a conversion function as template arguments. Every instantiation therefore has the same function pointer type, and a single ordered table is possible.

A smaller alternative is a generic lambda called ten times inside _addRecordProperties. It would remove the branches, but the mapping would still be a series of calls, and the output type would have to be passed in through a dummy argument. The table keeps data and procedure apart, and the compiler still checks that each getter matches its conversion.

The conversions have to produce the same CMPI types as now. EventID stays a decimal string made with std::to_string, while EventCategory stays a uint32_t. RawData goes through QDTUtil::stringToUint8Array, LogEntryInstanceIDs and RecommendedActions become arrays of one string, and EventTime passes through time_t into makeCmpiDateTime. Each conversion returns CmpiData, which is what addProperty already accepts, so the value's type is still chosen by the same CmpiData constructors.

RecordLogInstanceID is the odd row because it does not depend on the record. Setting it before or after the loop would move it relative to RawData and LogEntryInstanceIDs for an instance that does not hold it yet. I give it a small read function that always succeeds, so it keeps its position and is still set when every getter fails.

Take an event number of 42. At present getEventNumber returns 0, number is 42, and EventID is added as the string "42". With the table, the EventID row reads 42 into a fresh int, asDecimal gives "42", and the loop adds the same string. If the getter returns 3 instead, both forms leave EventID alone and log "Error fetching event number for SEL record". If getSummary returns 3, both forms leave Summary alone and log nothing, because that row's message is null.

The failure text is now a variable, so I pass it to Logger::error as an argument of a "%s" format. The function is declared with a printf format attribute, and a non-literal format could draw a warning. The message written is the same.

For the bindings I introduce VariableBinding, a pair of name and value, and collect the pairs in one vector. addBindings creates the three arrays with one count and fills index i of each in the same pass. For a record whose ID is 26, the present code pushes "IPMIEventID" and "0x001a" into two vectors and later writes a type at the matching index. The new code pushes one pair and writes its name, VariableType and value together. When no binding was collected, all three arrays are still added with length zero.

The conditions that decide which bindings exist do not change: the 14-byte test for IPMIEventHex, the location record test, and the SystemGUID lookup for SWID. HWPhysicalLocation also stays where it is, since it shares its text with the DecodedDataField binding and applies only to location records. Moving it into the table would require a record kind condition there for one row. textArray can stay in its general form, because asTextArray still calls it with a single text.

A test should pin down the full property list with names, order and types for a record whose getters all succeed, then fail each getter in turn and check that only its own output is missing. Five of the ten getters in the table must log their exact message there, and the other five must stay silent in that loop. For the bindings, a location record should give three arrays of equal length with matching indexes, and a record whose data and entry both fail should give three empty ones. An event category check for uint32 is also worthwhile, because a wrong conversion would still compile.

@@ -3,8 +3,9 @@
  * indication. sendIndication builds the alert, and the alert's deliver callback runs
  * _addRecordProperties and then _addVariables, which fill the instance from the record. The
  * helpers in the anonymous namespace render bytes as hex, join location bytes and build CMPI
- * string arrays through the broker that QDTUtil holds. Every record getter returns 0 on success,
- * and a failed getter only drops its part of the output.
+ * string arrays through the broker that QDTUtil holds. The recordProperties table lists what
+ * _addRecordProperties sets, in order. Every record getter returns 0 on success, and a failed
+ * getter only drops its part of the output.
  */
 #include "QDT_SELRecordLogIndication.h"
 
@@ -24,6 +25,7 @@
 
 using CmpiCpp::CmpiArray;
 using CmpiCpp::CmpiBroker;
+using CmpiCpp::CmpiData;
 using CmpiCpp::CmpiInstance;
 
 // The event every record is sent as: the class's template row.
@@ -94,6 +96,31 @@
     for (size_t i = 0; i < texts.size(); ++i)
         array.setElementAt(static_cast<unsigned>(i), texts[i]);
     return array;
+}
+
+// One variable binding of the alert; its type is always VariableType.
+struct VariableBinding {
+    std::string name;
+    std::string value;
+};
+
+// Adds the bindings as three arrays of one length, where index i of each describes binding i.
+// Without bindings all three are empty.
+void addBindings(CmpiInstance& instance, const std::vector<VariableBinding>& bindings)
+{
+    const CmpiBroker broker(QDTUtil::getBroker());
+    const unsigned count = static_cast<unsigned>(bindings.size());
+    CmpiArray names = CmpiCpp::makeCmpiArray(broker, count, CMPI_string);
+    CmpiArray types = CmpiCpp::makeCmpiArray(broker, count, CMPI_uint16);
+    CmpiArray values = CmpiCpp::makeCmpiArray(broker, count, CMPI_string);
+    for (unsigned i = 0; i < count; ++i) {
+        names.setElementAt(i, bindings[i].name);
+        types.setElementAt(i, VariableType);
+        values.setElementAt(i, bindings[i].value);
+    }
+    instance.addProperty("VariableNames", names);
+    instance.addProperty("VariableTypes", types);
+    instance.addProperty("VariableValues", values);
 }
 
 // The value of a string property the instance carries, when it is set.
@@ -116,6 +143,82 @@
     return false;
 }
 
+// The forms in which a record's values are sent.
+CmpiData asText(const std::string& text)
+{
+    return text;
+}
+
+CmpiData asTextArray(const std::string& text)
+{
+    return textArray({text});
+}
+
+CmpiData asBytes(const std::string& data)
+{
+    return QDTUtil::stringToUint8Array(data);
+}
+
+CmpiData asDecimal(const int& number)
+{
+    return std::to_string(number);
+}
+
+CmpiData asUnsigned(const int& number)
+{
+    return static_cast<uint32_t>(number);
+}
+
+CmpiData asDateTime(const long& time)
+{
+    return CmpiCpp::makeCmpiDateTime(CmpiBroker(QDTUtil::getBroker()), static_cast<time_t>(time));
+}
+
+using SelRecord = SELLogMRADataObject;
+
+// Reads through one getter and converts the result; false, with value untouched, when it fails.
+template <class T, int (SelRecord::*Getter)(T&), CmpiData (*Convert)(const T&)>
+bool readValue(SelRecord& record, CmpiData& value)
+{
+    T raw{};
+    if ((record.*Getter)(raw) != 0)
+        return false;
+    value = Convert(raw);
+    return true;
+}
+
+// The log's InstanceID is fixed, so this one is set even when every getter fails.
+bool readLogInstanceID(SelRecord&, CmpiData& value)
+{
+    value = SelRecordLogInstanceID;
+    return true;
+}
+
+struct RecordProperty {
+    const char* name;
+    bool (*read)(SelRecord& record, CmpiData& value);
+    // Logged as an error when the read fails; null for a value that is skipped without a message.
+    const char* failure;
+};
+
+// In the order in which the properties are added.
+const RecordProperty recordProperties[] = {
+    {"ProviderName", readValue<std::string, &SelRecord::getProviderName, asText>,
+     "Error fetching provider name for SEL record"},
+    {"EventID", readValue<int, &SelRecord::getEventNumber, asDecimal>, "Error fetching event number for SEL record"},
+    {"EventCategory", readValue<int, &SelRecord::getEventCategory, asUnsigned>,
+     "Error fetching event category for SEL record"},
+    {"RawData", readValue<std::string, &SelRecord::getData, asBytes>, "Error fetching data for SEL record"},
+    {"RecordLogInstanceID", readLogInstanceID, nullptr},
+    {"LogEntryInstanceIDs", readValue<std::string, &SelRecord::getInstanceID, asTextArray>,
+     "Error fetching InstanceID"},
+    {"Description", readValue<std::string, &SelRecord::getDescription, asText>, nullptr},
+    {"Summary", readValue<std::string, &SelRecord::getSummary, asText>, nullptr},
+    {"ProbableCauseDescription", readValue<std::string, &SelRecord::getProbableCauseDescription, asText>, nullptr},
+    {"RecommendedActions", readValue<std::string, &SelRecord::getRecommendedAction, asTextArray>, nullptr},
+    {"EventTime", readValue<long, &SelRecord::getTimestamp, asDateTime>, nullptr},
+};
+
 }  // namespace
 
 QDT_SELRecordLogIndication::QDT_SELRecordLogIndication(Logger& logger, const std::string& nameSpace,
@@ -205,65 +308,24 @@
 // a getter that fails leaves the alert's value.
 void QDT_SELRecordLogIndication::_addRecordProperties(CmpiInstance& instance)
 {
-    SELLogMRADataObject& record = *_record;
-    std::string text;
-    int number = 0;
-    long time = 0;
-
-    // Each of these five properties is logged as an error when its getter fails, while the
-    // optional texts further down are skipped without a message.
-    if (record.getProviderName(text) == 0)
-        instance.addProperty("ProviderName", text);
-    else
-        _logger.error("Error fetching provider name for SEL record");
-    if (record.getEventNumber(number) == 0)
-        instance.addProperty("EventID", std::to_string(number));
-    else
-        _logger.error("Error fetching event number for SEL record");
-    if (record.getEventCategory(number) == 0)
-        instance.addProperty("EventCategory", static_cast<uint32_t>(number));
-    else
-        _logger.error("Error fetching event category for SEL record");
-    if (record.getData(text) == 0)
-        instance.addProperty("RawData", QDTUtil::stringToUint8Array(text));
-    else
-        _logger.error("Error fetching data for SEL record");
-    // The log's InstanceID is fixed, so this property is set even when every getter fails.
-    instance.addProperty("RecordLogInstanceID", SelRecordLogInstanceID);
-    if (record.getInstanceID(text) == 0)
-        instance.addProperty("LogEntryInstanceIDs", textArray({text}));
-    else
-        _logger.error("Error fetching InstanceID");
-    if (record.getDescription(text) == 0)
-        instance.addProperty("Description", text);
-    if (record.getSummary(text) == 0)
-        instance.addProperty("Summary", text);
-    if (record.getProbableCauseDescription(text) == 0)
-        instance.addProperty("ProbableCauseDescription", text);
-    if (record.getRecommendedAction(text) == 0)
-        instance.addProperty("RecommendedActions", textArray({text}));
-    // The timestamp is read as a long and converted through time_t into a CMPI date-time.
-    if (record.getTimestamp(time) == 0)
-        instance.addProperty("EventTime",
-                             CmpiCpp::makeCmpiDateTime(CmpiBroker(QDTUtil::getBroker()), static_cast<time_t>(time)));
+    for (const RecordProperty& property : recordProperties) {
+        CmpiData value;
+        if (property.read(*_record, value))
+            instance.addProperty(property.name, value);
+        else if (property.failure != nullptr)
+            _logger.error("%s", property.failure);
+    }
 }
 
 void QDT_SELRecordLogIndication::_addVariables(CmpiInstance& instance)
 {
-    std::vector<std::string> names;
-    std::vector<std::string> values;
-    // Names and values are pushed together, so the two vectors always have the same length and
-    // index i pairs them.
-    auto add = [&](const char* name, const std::string& value) {
-        names.emplace_back(name);
-        values.push_back(value);
-    };
+    std::vector<VariableBinding> bindings;
 
     std::string data;
     // The hex form needs exactly 14 bytes: bytes 0 to 5 and 6 to 13 become "0x" plus 12 digits, a
     // space, then "0x" plus 16 digits.
     if (_record->getData(data) == 0 && data.size() == 14)
-        add("IPMIEventHex", "0x" + hexBytes(data, 0, 6) + " 0x" + hexBytes(data, 6, 8));
+        bindings.push_back({"IPMIEventHex", "0x" + hexBytes(data, 0, 6) + " 0x" + hexBytes(data, 6, 8)});
     else
         _logger.error("Error fetching SEL record data");
 
@@ -275,32 +337,24 @@
         // use the same dashed text.
         if (SelRecordKinds::isLocationRecord(entry)) {
             const std::string location = locationText(entry);
-            add("DataFieldTypeName", "Physical Location");
-            add("DecodedDataField", "Physical Location = " + location);
+            bindings.push_back({"DataFieldTypeName", "Physical Location"});
+            bindings.push_back({"DecodedDataField", "Physical Location = " + location});
             instance.addProperty("HWPhysicalLocation", location);
-            add("ReportingEntityID", "0x" + hexBytes(&entry.record[1], 1));
-            add("ReportingEntityFullName", "NA");
+            bindings.push_back({"ReportingEntityID", "0x" + hexBytes(&entry.record[1], 1)});
+            bindings.push_back({"ReportingEntityFullName", "NA"});
         }
         char recordID[16];
         // The record ID gets at least four lower-case hex digits: 26 gives "0x001a".
         snprintf(recordID, sizeof recordID, "0x%04x", static_cast<unsigned>(entry.record_id));
-        add("IPMIEventID", recordID);
+        bindings.push_back({"IPMIEventID", recordID});
         std::string guid;
         // SWID is added only when the instance already holds a set, non-array SystemGUID string
         // when this callback runs.
         if (stringProperty(instance, "SystemGUID", guid))
-            add("SWID", guid);
-    }
-
-    // Every binding is typed VariableType, so the types array has one uint16 per name, and all
-    // three arrays may be empty.
-    CmpiArray types =
-        CmpiCpp::makeCmpiArray(CmpiBroker(QDTUtil::getBroker()), static_cast<unsigned>(names.size()), CMPI_uint16);
-    for (size_t i = 0; i < names.size(); ++i)
-        types.setElementAt(static_cast<unsigned>(i), VariableType);
-    instance.addProperty("VariableNames", textArray(names));
-    instance.addProperty("VariableTypes", types);
-    instance.addProperty("VariableValues", textArray(values));
+            bindings.push_back({"SWID", guid});
+    }
+
+    addBindings(instance, bindings);
 }
 
 }  // namespace QDT
